With `UseEveryTime` on, the finder's periodic check reports `Success` for whatever service state is not `Failed`. A receiver that is still initialising, or a service the user has switched off, therefore reads as ready at position 0, 0, and a `Timeout` or `NotAllow` is soon overwritten. In this mode the status should follow the service: `Success` only while it runs, `NotAllow` while it is switched off, and a fresh start once it is allowed again or found stopped. The altitude should read 0 while not ready, like latitude and longitude. In both modes, a service that answers in the last second of the wait must not count as timed out.

`PeriodicCheck` asks the service one question, whether its status is `Failed`. For any other answer it increments `m_UpdateCount` and calls `setStatus(eLocationStatus::Success)`. The service has four states, though: `Stopped`, `Initializing`, `Running` and `Failed`. Only `Running` means that the service is delivering, so two of the three states that now lead to `Success` are wrong. `Ready` is true when the status is `Success` and the count is above 0, so a single premature check is enough to make the finder claim a position.

Take a receiver that needs five seconds to answer, with `m_UpdateCycle` at its default of 1. Just after one second, the check finds `Initializing`, raises `m_UpdateCount` to 1 and reports `Success`. `Ready` becomes true, and since the last fix is all zeros before the first one arrives, the linked items show 0 and 0 as if that were a real place. With the new lines, the same check returns at the `Initializing` case. The status stays `None` and the count stays 0 until a check finds `Running`.

The same flaw wipes out the other verdicts. If a receiver never answers, `StartUp` gives up after 20 passes and sets `Timeout`, but the next check still sees `Initializing` and replaces it with `Success`. If the service is switched off, `StartUp` sets `NotAllow` and returns, and then a check replaces that as well. Leaving the status alone during `Initializing` fixes the first case, because `Timeout` then stands until the service really runs. The same goes for `ConnectFail` after a restart.

The switched-off case needs more than silence. `StartUp` returns before it calls `StartFor`, so this finder holds no request, and at present nothing makes one when the user switches the service on later. I therefore have the check read `isEnabledByUser()` first. While it is false, the check ends this finder's request and reports `NotAllow`. Once it is true again and the status still reads `NotAllow`, the check runs `StartUp` again. The QtPositioning service always reads as enabled, so this part matters for other implementations of the interface and for test doubles.

I cannot rely on the service's own state to detect that the switch is back on. The service is shared, so another screen may already have it `Running` while this finder has no request of its own. That is why `switchedOn` comes from `m_Status` and overrides the service state with `Stopped`. The restart then sets the status to `None`. Without that, a slow receiver would leave `NotAllow` in place, and every following check would take it for a new switch-on and restart the wait.

A service that is really `Stopped` takes the same route. This can happen if the device is stopped directly, or if `UseEveryTime` is turned on after a one-shot start has already ended its request. Reporting `Success` there is wrong, and leaving the old status would keep a stale `Ready`. A new start is what the mode promises, since it is meant to keep the service running. `Failed` still reports `ConnectFail` and still restarts, as it does now.

Restarting more often makes overlapping starts a concern, and the present `Failed` branch already allows them. An earlier `StartUp` may be sleeping in its one-second wait when the check starts another. It then wakes, sees the new `Initializing`, and carries on with its old countdown. If 5 of its 20 passes are used up, it reports `Timeout` about 15 seconds into an attempt that should get 20. Calling `StopAllCoroutines()` before each restart leaves one wait at a time. The switched-off branch needs the call too, so that a leftover wait cannot put `Timeout` over `NotAllow`. `PeriodicCheck` runs from `Update` and not from inside the task, so it never stops the coroutine it is running in.

`StartUp` has its own mistake at the boundary. It decides on a timeout by testing `countdown <= 0`, but the counter also reaches 0 when the service answers during the twentieth wait. The loop then ends because the status has changed, yet the finder reports `Timeout`. In one-shot mode that verdict is final. I read the status once after the loop and treat only `Initializing` as a timeout, so an answer in the last second gives `Success` or `ConnectFail`. A service that never answers still gives `Timeout` after the same 20 passes.

I considered letting `StartUp` settle the status in both modes and reducing the check to a restart trigger. That does not work, because a slow receiver may start running after `StartUp` has given up, and only the check is still there to notice. It is simpler for `StartUp` to own the timeout and for the check to own everything it can read from the service. A switch over the four states also makes the decision for each of them explicit.

The altitude item needs to follow the same rule. `Latitude()` and `Longitude()` give 0 while the finder is not ready, but the altitude is read straight from the last fix. After the service is switched off, the items would show 0, 0 and, say, 42.5 metres from the old position. Computing `height` from `Ready()` makes the three items agree, and it reads the same fix as before while the finder is ready.

Some behaviour remains deliberate. After the first start, the user switch is only read on a check, so a change can take up to one `m_UpdateCycle` to show. If a running service drops back to `Initializing`, the last `Success` and the last fix stay, because nothing has failed yet. The explicit `statusChanged()` after a successful check also stays, since `Ready` depends on the count as well as on the status.

Tests should use a fake service whose state and user switch can be set. They should pin down that checks during `Initializing` leave `Ready` false, that `Timeout` survives later checks until the fake reaches `Running`, and that switching off and on gives `NotAllow`, then `None`, then `Success` with one new start. One more one-shot case should move the fake to `Running` during the twentieth wait and expect `Success`, and another should check that the altitude item reads 0 after the switch goes off.

@@ -3,6 +3,10 @@
  * asks the service for updates and waits for it to initialise; in one-shot mode it also settles
  * the status. With UseEveryTime, Update runs PeriodicCheck on a timer and refreshes the items each
  * frame. Both paths report through setStatus.
+ *
+ * With UseEveryTime the two share the work: StartUp reports NotAllow and Timeout, the check reports
+ * what it reads from the service. The check also runs StartUp again when the service has failed or
+ * stopped, or when the user has switched it on since; one StartUp waits at a time.
  */
 #include "weather/location_finder.h"
 
@@ -40,6 +44,8 @@
 toolkit::Task LocationFinder::StartUp() {
     platform::LocationService &service = Locations::service();
     if (!service.isEnabledByUser()) {
+        // Final in one-shot mode; with UseEveryTime, PeriodicCheck starts again once the user
+        // switches the service on.
         setStatus(eLocationStatus::NotAllow);
         co_return;
     }
@@ -52,16 +58,18 @@
         service.StartFor(this, 10, 10);
     }
     int countdown = kStartCountdown;
-    // Each pass costs one second, so the loop gives up after 20 passes with countdown at 0, which
-    // the test below reads as a timeout.
+    // Each pass costs one second, so the loop gives up after 20 passes. countdown only bounds the
+    // wait: it is also 0 when the service answers during the last pass, so the test below asks the
+    // service instead.
     while (service.status() == Status::Initializing && countdown > 0) {
         co_await toolkit::WaitForSeconds{1};
         --countdown;
     }
-    if (countdown <= 0) {
+    const Status settled = service.status();
+    if (settled == Status::Initializing) {
         setStatus(eLocationStatus::Timeout);
-    } else if (!UseEveryTime) {
-        if (service.status() == Status::Failed) {
+    } else if (!UseEveryTime) { // else the next check reports it
+        if (settled == Status::Failed) {
             setStatus(eLocationStatus::ConnectFail);
         } else {
             setStatus(eLocationStatus::Success);
@@ -74,13 +82,37 @@
 
 void LocationFinder::PeriodicCheck() {
     platform::LocationService &service = Locations::service();
-    if (service.status() == Status::Failed) {
-        setStatus(eLocationStatus::ConnectFail);
+    if (!service.isEnabledByUser()) {
+        // A StartUp still waiting would put Timeout over NotAllow, so it ends with the request.
+        StopAllCoroutines();
+        service.StopFor(this);
+        setStatus(eLocationStatus::NotAllow);
+        return;
+    }
+    // NotAllow at this point means that the user has switched the service on since. This finder
+    // then holds no request, even if another screen already has the service running, so it needs a
+    // start of its own.
+    const bool switchedOn = m_Status == eLocationStatus::NotAllow;
+    const Status state = switchedOn ? Status::Stopped : service.status();
+    switch (state) {
+    case Status::Initializing:
+        // Nothing to report yet: an earlier Timeout or ConnectFail stands until the service runs.
+        return;
+    case Status::Stopped:
+    case Status::Failed:
+        // None replaces NotAllow here, or the next check would take it for another switch-on and
+        // restart the wait.
+        setStatus(state == Status::Failed ? eLocationStatus::ConnectFail : eLocationStatus::None);
+        // An earlier StartUp may still be waiting; its countdown is not the new start's.
+        StopAllCoroutines();
         // This finder's request is ended before StartUp makes a new one.
         service.StopFor(this);
         StartCoroutine(StartUp());
         return;
+    case Status::Running:
+        break;
     }
+    // Only checks that found the service running count towards Ready.
     ++m_UpdateCount;
     setStatus(eLocationStatus::Success);
     // setStatus is silent when the status was already Success; Ready also depends on
@@ -97,12 +129,15 @@
         // The surplus is dropped: with a cycle of 1, a check at 1.02 restarts from 0, not 0.02.
         m_UpdateTime = 0;
     }
+    // The items show one position, so the altitude is 0 while not ready, as Latitude and Longitude
+    // are.
+    const double height = Ready() ? Locations::service().lastData().altitude : 0;
     if (lat)
         lat->setProperty("text", QString::number(Latitude(), 'g', 15));
     if (lon)
         lon->setProperty("text", QString::number(Longitude(), 'g', 15));
     if (altitude)
-        altitude->setProperty("text", QString::number(Locations::service().lastData().altitude, 'g', 15));
+        altitude->setProperty("text", QString::number(height, 'g', 15));
     if (imagecompass) // Qt turns clockwise; the needle turns against the heading
         imagecompass->setRotation(-platform::Sensors::compass().trueHeading());
 }
